The cursor tests let wrong pixels through. In the xcursorgen test only two pixels of the 24-pixel layer are looked at, and the transparency of the 32-pixel layer is ignored. The hand-made cursor test can describe only one good file, because its expected pixels are fixed for every accepted case. The fully transparent 3 x 3 SDL cursor is judged by length alone. Each of these should check complete layers or bytes, and comments before and after the images, a lone image and three images should be covered too. Existing checks stay.

The cursor tests state more than they verify. The comment in the xcursorgen test says that the opaque pixels are the pictures' own, but for the 24 x 24 layer only the first four bytes and the half-transparent pixel at (1, 1) are examined. The other 574 pixels can hold anything and the test still passes.

The 32 x 32 layer has a different gap. Both sides of its comparison go through `rgb_of`, which keeps three bytes out of every four. The fourth byte of a layer pixel is the transparency T, that is 255 minus alpha. If the reader left T at 255 for that whole layer, so that the picture were invisible, the comparison would still succeed.

The hand-made test has a real fault in its logic. Each row of `cases` carries a layer count, which suggests that any accepted file can be described there. After the count check, however, the loop always compares layer 1 with two red pixels and layer 2 with the single pixel 191, 128, 64, 127. Those values belong to one row, not to the loop.

Suppose I add a row for a file with one 2 x 2 image and a count of 1. Under the present loop the count assertion passes, then layer 1 is compared with the red pixels and fails although the reader is right. After that `netpbm_layer_bytes(image, 2)` indexes a layer record that the image does not have. So the table cannot grow by a second kind of good file without giving false failures or reading past the layer array.

The remedy is to let each row say what it expects. The `layers` member becomes a list of expected layers, each with width, height and R, G, B, T bytes. An empty list takes over the meaning that 0 has now, namely a refusal with the given error text. The refused rows keep their bytes and their messages, and only the spelling of "no layers" differs.

I considered keeping the integer count and guarding the two comparisons with a condition on the row. That would stop the out-of-range read, but a new accepted row would then have its count checked and its pixels ignored. Tying the expectation to the row is hardly longer and leaves no accepted file without a pixel check.

One small helper compares a layer with its expectation, and both X cursor tests use it. It asserts the width and height first and compares bytes only afterwards, because a byte mismatch caused by a wrong size is hard to read. It also gives the layer number with a size failure, which matters once a file has three layers.

With that in place, the new accepted rows are cheap. A comment before the first image and one after the last complement the existing comment between two images. The file of only a comment is already refused with the message that it holds no image, so the reader evidently passes over a leading comment, and I expect these rows to hold. A lone image and a file of three images cover other layer counts than two.

The lone image uses four different opaque colours in two rows. The red image is two identical pixels, so swapping them changes nothing there. In the new image the stored B, G, R, A bytes 30, 20, 10, 255 must come back as 10, 20, 30, 0, and every other pixel differs from it in all three colours. A swapped column, row or colour sample is therefore visible. Opaque colours also avoid any question of rounding in the division by alpha.

The half-transparent values stay exactly as they are. For alpha 0x80 the stored 0x60, 0x40 and 0x20 give 191.25, 127.5 and 63.75, which round to 191, 128 and 64, and T is 255 - 128 = 127. The comment that explains this moves next to the expected layer it describes.

In the xcursorgen test the 24-pixel layer needs some care, because its half-transparent pixel is checked with a tolerance of 1. An exact comparison of the whole layer must not tighten that by accident. I keep the four tolerance checks, build a layer of plain 200, 100, 50, 0 pixels, and copy the pixel as read into position (1, 1) before comparing. A stray value at (2, 2), say 0, 0, 0, 255, passes today and fails then.

That comparison also depends on the layer really being 24 x 24. At present the width is a non-fatal check and the height of either layer is not checked at all, yet the code then takes the address of byte 100. A layer that came out too small would make the test read outside its own vector. Asserting both dimensions of the first layer beforehand turns that into a clear failure. For the larger layer, I convert the alpha that ImageMagick reports to T and compare all four channels.

The SDL test has a smaller gap of the same sort. The transparent 3 x 3 image is checked for a length of 3 bytes, so three bytes of 0xff would pass. The 16 x 16 pattern shows that a transparent pixel has both bits clear, and the black image's last byte 0xc0 shows zero padding, so the file must be three zero bytes. A white 3 x 3 image is useful as well: nine clear data bits followed by nine set mask bits give 00 7f c0. The all-black file is ones in both planes and cannot show which plane comes first within the shared byte.

I leave out pixels of alpha 0 in the hand-made files, since the colour they carry after reading does not follow from the existing expectations and would have to be checked first. All the new expectations rest on rules that the tests already establish, so they should hold for the program as it stands, and no existing check is loosened. The comparison of the large layer's colours becomes part of the four-channel one. `<algorithm>` is included directly because the test now calls `std::copy` itself.

@@ -1,9 +1,12 @@
 // Cursor files: xcursorgen's X cursors of 24 and 32 pixels read as two layers of an animation at
-// zoom 6, their premultiplied pixels divided by alpha; hand-made X cursors show a skipped comment
-// chunk and the refusals of damaged tables and chunks; our SDL cursors hold the two bit planes
-// that SDL_CreateCursor takes.
+// zoom 6, their premultiplied pixels divided by alpha; hand-made X cursors show comment chunks
+// skipped before, between and after the images, one to three layers in the images' order, and the
+// refusals of damaged tables and chunks; our SDL cursors hold the two bit planes that
+// SDL_CreateCursor takes.
 #include <gtest/gtest.h>
 #include <SDL/SDL.h>
+
+#include <algorithm>
 
 #include "formats/netpbm/netpbm_fixture.h"
 #include "os/bytes.h"
@@ -52,6 +55,28 @@
   return p;
 }
 
+// A layer as the reader should leave it: its size and its R, G, B, T pixels (T = 255 - alpha).
+struct tcursorlayer {
+  int32_t width, height;
+  std::vector<uint8_t> pixels;
+};
+
+// R, G, B, T pixels of one opaque colour.
+std::vector<uint8_t> opaque_layer_pixels(size_t count, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> p;
+  for (size_t i = 0; i < count; ++i) p.insert(p.end(), {r, g, b, 0});
+  return p;
+}
+
+// Layer n (1-based) has the size and every pixel expected; the pixels are compared only when the
+// size is right.
+void expect_cursor_layer(int32_t image, int32_t n, const tcursorlayer& expected) {
+  const tlayerrecord& l = image_table[image].layers[n - 1];
+  ASSERT_EQ(l.width, expected.width) << "layer " << n;
+  ASSERT_EQ(l.height, expected.height) << "layer " << n;
+  EXPECT_EQ(netpbm_layer_bytes(image, n), expected.pixels) << "layer " << n;
+}
+
 TEST_F(CursorFiles, XcursorgenImagesOf24And32PixelsBecomeTwoLayersOfAnAnimation) {
   ASSERT_TRUE(have_tool("xcursorgen")) << "x11-apps is not installed";
   // A half-transparent pixel at (1, 1) of the smaller image, and opaque colours elsewhere.
@@ -67,15 +92,20 @@
   ASSERT_NE(image, 0) << error();
   const timagerecord& r = image_table[image];
   ASSERT_EQ(r.layer_count, 2);
-  EXPECT_EQ(r.layers[0].width, 24);
+  // Fatal for the smaller layer: a pixel inside it is addressed below.
+  ASSERT_EQ(r.layers[0].width, 24);
+  ASSERT_EQ(r.layers[0].height, 24);
   EXPECT_EQ(r.layers[1].width, 32);
+  EXPECT_EQ(r.layers[1].height, 32);
   EXPECT_EQ(r.width, 32) << "the size of the last image read";
   EXPECT_EQ(r.height, 32);
   EXPECT_TRUE(r.animation);
   EXPECT_EQ(r.zoom, 6);
   // The opaque pixels are the pictures' own; the half-transparent one is its premultiplied value
   // divided by its alpha.
-  EXPECT_EQ(rgb_of(netpbm_layer_bytes(image, 2)), rgb_of(magick_rgba(path("large.png"))));
+  std::vector<uint8_t> large = magick_rgba(path("large.png"));
+  for (size_t i = 3; i < large.size(); i += 4) large[i] = uint8_t(255 - large[i]);
+  expect_cursor_layer(image, 2, {32, 32, large});
   const std::vector<uint8_t> small = netpbm_layer_bytes(image, 1);
   EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.begin() + 4), (std::vector<uint8_t>{200, 100, 50, 0}));
   const uint8_t* half = &small[(24 + 1) * 4];
@@ -83,46 +113,61 @@
   EXPECT_NEAR(half[0], 200, 1);
   EXPECT_NEAR(half[1], 100, 1);
   EXPECT_NEAR(half[2], 50, 1);
+  // Around it lies the plain opaque colour; the half-transparent pixel, checked above within its
+  // tolerance, is taken as read.
+  std::vector<uint8_t> expected = opaque_layer_pixels(24 * 24, 200, 100, 50);
+  std::copy(half, half + 4, expected.begin() + (24 + 1) * 4);
+  expect_cursor_layer(image, 1, {24, 24, expected});
 }
 
 TEST_F(CursorFiles, HandMadeCursorsSkipCommentsAndRefuseDamagedTables) {
   const tcursorchunk red{true, 2, 1, cursor_pixels(2, 0, 0, 255, 255)};
   const tcursorchunk half{true, 1, 1, std::string("\x20\x40\x60\x80", 4)};
+  // Four opaque colours in two rows, so that a swapped column, row or colour sample shows.
+  const tcursorchunk four{true, 2, 2,
+                          cursor_pixels(1, 30, 20, 10, 255) + cursor_pixels(1, 60, 50, 40, 255) +
+                              cursor_pixels(1, 90, 80, 70, 255) + cursor_pixels(1, 120, 110, 100, 255)};
   const tcursorchunk comment{false, 0, 0, "made by hand"};
+  const tcursorlayer red_layer{2, 1, opaque_layer_pixels(2, 255, 0, 0)};
+  // 0x60, 0x40, 0x20 at alpha 0x80: each x 255 / 128, rounded.
+  const tcursorlayer half_layer{1, 1, {191, 128, 64, 127}};
+  const tcursorlayer four_layer{2, 2, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120, 0}};
   struct tcase {
     const char* name;
     std::string bytes;
-    int32_t layers;  // 0: refused with the error
+    std::vector<tcursorlayer> layers;  // none: refused with the error
     const char* error;
   };
   std::string cut = cursor_file({red});
   cut.resize(cut.size() - 3);
   const tcase cases[] = {
-      {"a comment between two images", cursor_file({red, comment, half}), 2, ""},
-      {"an image chunk with its pixels cut short", cut, 0, "X cursor image data is incomplete, file corrupt."},
-      {"two entries of one chunk", cursor_file({red, red}, {-1, 16 + 24}), 0,
+      {"a comment between two images", cursor_file({red, comment, half}), {red_layer, half_layer}, ""},
+      {"a comment before the first image", cursor_file({comment, red}), {red_layer}, ""},
+      {"a comment after the last image", cursor_file({half, red, comment}), {half_layer, red_layer}, ""},
+      {"one image alone", cursor_file({four}), {four_layer}, ""},
+      {"three images", cursor_file({red, four, half}), {red_layer, four_layer, half_layer}, ""},
+      {"an image chunk with its pixels cut short", cut, {}, "X cursor image data is incomplete, file corrupt."},
+      {"two entries of one chunk", cursor_file({red, red}, {-1, 16 + 24}), {},
        "X cursor image data is incomplete, file corrupt."},
-      {"a chunk past the end", cursor_file({red}, {100000}), 0, "Failed seeking to next chunk."},
-      {"a table longer than the file", "Xcur" + le32(16) + le32(0x10000) + le32(1000000), 0,
+      {"a chunk past the end", cursor_file({red}, {100000}), {}, "Failed seeking to next chunk."},
+      {"a table longer than the file", "Xcur" + le32(16) + le32(0x10000) + le32(1000000), {},
        "Failed to read table of contents."},
-      {"only a comment", cursor_file({comment}), 0, "This X cursor file holds no image."},
-      {"another magic", "Xcus" + cursor_file({red}).substr(4), 0, "This file is not an X cursor file."},
-      {"a header cut short", std::string("Xcur\x10\x00", 6), 0, "Failed to read X cursor header, file corrupt."},
+      {"only a comment", cursor_file({comment}), {}, "This X cursor file holds no image."},
+      {"another magic", "Xcus" + cursor_file({red}).substr(4), {}, "This file is not an X cursor file."},
+      {"a header cut short", std::string("Xcur\x10\x00", 6), {}, "Failed to read X cursor header, file corrupt."},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
     write_file_bytes(path("hand.xcur"), c.bytes);
     const int32_t image = read_item(xx_x_cursor, "hand.xcur");
-    if (!c.layers) {
+    if (c.layers.empty()) {
       EXPECT_EQ(image, 0);
       EXPECT_EQ(error(), c.error);
       continue;
     }
     ASSERT_NE(image, 0) << error();
-    ASSERT_EQ(image_table[image].layer_count, c.layers);
-    EXPECT_EQ(netpbm_layer_bytes(image, 1), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0}));
-    // 0x60, 0x40, 0x20 at alpha 0x80: each x 255 / 128, rounded.
-    EXPECT_EQ(netpbm_layer_bytes(image, 2), (std::vector<uint8_t>{191, 128, 64, 127}));
+    ASSERT_EQ(size_t(image_table[image].layer_count), c.layers.size());
+    for (size_t i = 0; i < c.layers.size(); ++i) expect_cursor_layer(image, int32_t(i + 1), c.layers[i]);
   }
   // Writing is registered but has no writer: it says so.
   const int32_t image = image_of(1, 1, {0, 0, 0, 255});
@@ -153,6 +198,11 @@
   const int32_t odd = image_of(3, 3, std::vector<uint8_t>(36, 0));
   ASSERT_TRUE(write_item(xx_sdl_cursor, odd, "odd.sdl")) << error();
   EXPECT_EQ(read_file_bytes(path("odd.sdl")).size(), 3u);
+  EXPECT_EQ(read_file_bytes(path("odd.sdl")), std::string(3, '\0')) << "transparent pixels set no bit";
+  // White shows where the planes meet: nine data bits 0, then nine mask bits 1.
+  const int32_t white = image_of(3, 3, std::vector<uint8_t>(36, 255));
+  ASSERT_TRUE(write_item(xx_sdl_cursor, white, "white.sdl")) << error();
+  EXPECT_EQ(read_file_bytes(path("white.sdl")), std::string("\x00\x7f\xc0", 3));
   std::vector<uint8_t> black(36, 0);
   for (size_t i = 3; i < 36; i += 4) black[i] = 255;
   const int32_t dark = image_of(3, 3, black);
